A full-screen change reported to the window scripts is lost when no Lua state exists yet, and a Lua state created after the report starts without it. In both cases `GameWndFullScreen` and `GameWndFullScreenTemp` stay nil and `ResetFullScreenType` does not run for the current mode.

A new window Lua state should start with the last reported mode in both globals. If the scripts have not defined `ResetFullScreenType` yet, it should run once, at the end of the first logic tick that finds it defined, instead of failing as an undefined call. Deleting the window Lua should forget the mode.

`ShellFullScreenChanged` is the way the window mode reaches the scripts. It fetches the Lua object, returns if there is none, writes `GameWndFullScreen` and `GameWndFullScreenTemp`, and calls `ResetFullScreenType`. The early return is where information disappears: nothing stores the `fullScreen` argument, so a report that arrives before `ShellStartWindowLua` has no effect on the state that is made afterwards.

The second loss is in `ShellStartWindowLua`. `InitWindowLua` replaces the global Lua object with a new one, and a new state has none of the globals written into the old one. If the window is already full screen when that happens, the scripts see nil in both globals until the next mode change, and nil counts as false in Lua. The scripts therefore behave as if the window were not full screen.

There is a related timing problem with the call. Directly after `InitWindowLua` no window script has run in the new state, so `ResetFullScreenType` is not a function there. `CallFunction` on such a name only traces a failure, and with error reporting on it also writes an error line to the debugger output. Replaying the whole of `ShellFullScreenChanged` at the end of `ShellStartWindowLua` would therefore set the globals but waste the call. The two halves need different moments: the globals at once, so that scripts can read them while they load, and the handler when it exists.

I keep the last report in a small file-local struct, with an optional bool for the mode and a flag saying that the handler is still due. The optional matters because "never reported" must stay distinct from "windowed". A state that starts before any report should keep its globals nil, as it does now, rather than receive a false that nobody reported. One helper writes both globals and calls the handler if it is defined, and it serves the direct report, the new state and the delayed delivery alike.

The alternative is to have the game window report its mode again after it starts Lua. That puts knowledge of script start-up into the caller, and it still meets the undefined handler. The game window also already hands over a plain bool through `ShellFullScreenChanged(fullScreen_ != 0)`, so keeping the value behind that call leaves the interface alone.

`InitWindowLua` has one trap. When it is asked for during a Lua call, the replacement waits until the outermost call has returned, so writing the globals straight after it would put them into the old state. `DeferWhileLuaRuns` covers exactly this: it queues the action while a call runs and answers false otherwise, and queued actions run in the order they were asked for. I queue the hand-over right after `InitWindowLua`, so it runs after the replacement, and I run it directly when the answer is false.

The delayed call belongs in `ShellEndScriptTick`, which the frame code already calls every tick. It goes after `EndScriptTick`, because deferred Lua actions run in there and may just have produced the new state. While the handler is due but undefined, the tick only checks the type of the global. It must not rewrite the globals on each of those ticks, since a script may be changing `GameWndFullScreenTemp` itself. Once the handler exists, both globals are written one more time before the call, so that defaults assigned by a loading script do not hide the real mode.

Two details concern re-entry and lifetime. The due flag is cleared before the handler runs, because the handler could lead to another mode change, and that newer report must not be overwritten by a late clear. The Lua object may also be deleted as the outermost call returns, so nothing touches it after `CallFunction`. `ShellDeleteWindowLua` resets the struct before it destroys the state. The game window deletes the window Lua as it shuts down, and a mode left over from a closed window should not appear in the next one.

Take `ShellFullScreenChanged(true)` followed by `ShellStartWindowLua`. At present the first call returns early, both globals are nil in the new state, and `ResetFullScreenType` is not called. With the change both globals are true as soon as the state exists, and the handler runs once at the end of the first tick that finds it defined. If the state and the handler both exist when true is reported, the result is what it is today: two globals set to true, then one immediate call.

A test should pin down a report before the start, a second `ShellStartWindowLua` after a report, and a start without any report, where the globals stay nil. It should define a counting `ResetFullScreenType` after the start, run two ticks and expect a count of one. It should also cover a restart asked for from inside a Lua call, and a delete followed by a start that leaves the globals nil. One point still has to be checked with the real scripts: the handler can now run while other windows are still loading, so it should probably tolerate windows that do not exist yet.

@@ -1,6 +1,9 @@
 // The game window's calls into its neighbours. Services whose owners have not been built yet
 // keep the design's neutral answer here, so the start-up runs its steps in order without them.
+// The window mode last reported to the scripts is kept here too, for Lua states made later.
 #include "client/app/shell_services.h"
+
+#include <optional>
 
 #include "client/data/tables/object_env.h"
 #include "client/ui/lua/lua_obj.h"
@@ -15,6 +18,45 @@
 #include "client/world/route/route_cache.h"
 #include "client/world/script/world_scripts.h"
 #include "gfx/things/things_manager.h"
+
+namespace {
+constexpr const char* kFullScreenHandler = "ResetFullScreenType";
+
+// The window mode as last reported, and whether the scripts' handler still has to hear of it.
+struct ReportedMode {
+    std::optional<bool> fullScreen;  // empty until the first report
+    bool handlerDue = false;         // set only together with, or after, a report
+};
+ReportedMode reportedMode;
+
+bool FullScreenHandlerDefined(CLuaObj& lua) { return lua.IsGlobalOfType(kFullScreenHandler, LUA_TFUNCTION); }
+
+// Writes the reported mode into the state and calls the handler; while the scripts have not
+// defined it, the call stays due.
+void TellFullScreen(CLuaObj& lua) {
+    const bool fullScreen = *reportedMode.fullScreen;
+    lua.SetGlobalBool("GameWndFullScreen", fullScreen);
+    lua.SetGlobalBool("GameWndFullScreenTemp", fullScreen);
+    if (!FullScreenHandlerDefined(lua)) return;
+    reportedMode.handlerDue = false;  // before the call: the handler may lead to a new report
+    lua.CallFunction(kFullScreenHandler);  // may delete the Lua object: nothing touches it after
+}
+
+// A state just made knows nothing of earlier reports.
+void TellNewLuaFullScreen() {
+    CLuaObj* lua = GetLuaObj();
+    if (!lua || !reportedMode.fullScreen) return;
+    reportedMode.handlerDue = true;
+    TellFullScreen(*lua);
+}
+
+// The globals are left alone until the handler exists: scripts may be changing them.
+void TellFullScreenWhenReady() {
+    if (!reportedMode.handlerDue) return;
+    CLuaObj* lua = GetLuaObj();
+    if (lua && FullScreenHandlerDefined(*lua)) TellFullScreen(*lua);
+}
+}  // namespace
 
 int ShellLoadThingsFile(const char* file) { return LoadThingsFile(file); }
 void ShellFreeThingsFile(int handle) { FreeThings(handle); }
@@ -50,10 +92,20 @@
     if (wnd) wnd->convertChinese = convertChinese;
     SetWindowLuaDebug(debug);
     InitWindowLua(wnd);
+    // During a Lua call the new state is made later: the mode follows it in the same queue.
+    if (!DeferWhileLuaRuns(TellNewLuaFullScreen)) TellNewLuaFullScreen();
     SetMsgBoxLayoutIds(10004, 10005, 10006, 10007, 10006, 10007);
 }
-void ShellDeleteWindowLua() { DestroyWindowLua(); }
-void ShellEndScriptTick() { EndScriptTick(); }
+// The reported mode goes with the scripts: the next window reports its own.
+void ShellDeleteWindowLua() {
+    reportedMode = ReportedMode{};
+    DestroyWindowLua();
+}
+// Deferred Lua actions run first: they may have made the state that is still to be told.
+void ShellEndScriptTick() {
+    EndScriptTick();
+    TellFullScreenWhenReady();
+}
 void ShellWaitWindowLoading() { WaitWindowLoading(); }
 void ShellRequestWindowLoadStop() { RequestWindowLoadStop(); }
 void ShellShowSoftCursor() {
@@ -64,11 +116,9 @@
 void ShellDrawSoftCursor() { DrawSoftCursor(); }
 void ShellRefreshCursorShape() { RefreshCursorShape(); }
 void ShellFullScreenChanged(bool fullScreen) {
-    CLuaObj* lua = GetLuaObj();
-    if (!lua) return;
-    lua->SetGlobalBool("GameWndFullScreen", fullScreen);
-    lua->SetGlobalBool("GameWndFullScreenTemp", fullScreen);
-    lua->CallFunction("ResetFullScreenType");
+    reportedMode.fullScreen = fullScreen;
+    reportedMode.handlerDue = true;
+    if (CLuaObj* lua = GetLuaObj()) TellFullScreen(*lua);
 }
 int ShellUsedWindowSlots(const CWndManagerEx* wnd) { return wnd ? wnd->UsedSlots() : 0; }
 // The embedded browser is not built yet: none is ever shown.
